While a window is being moved or sized with the mouse, the keyboard has no say: Escape goes to the foreground window as ordinary input, and the window stays wherever the drag left it. While the left button holds a drag, Escape should put the window back where it started, Return should end the drag where it is, and arrow keys should steer it by 8 pixels, or by 1 with Ctrl. Windows should get neither those keys nor the later release of any key or button pressed for the drag. A drag that ends while the window handles WM_MOVING or WM_SIZING must not move it afterwards.

A drag is driven entirely by the mouse today. `Button` asks `TrackingQueue` whether a window is tracked, swallows the event if so, and calls `EndTracking` on the left release. `keybd_event` makes no such check. It updates the global key table, offers the key to `ContextHelpKey`, and then goes on to look up the foreground window as the target.

The result is wrong in two ways. A person who presses Escape in the middle of a drag expects the window to return, but `EndTracking` can only clear the tracking state and send `WM_EXITSIZEMOVE`. The Escape also lands in a window that may act on it, for example by closing a dialog. So the key does nothing for the drag and may do something unwanted elsewhere.

Undoing a drag needs no new bookkeeping. `Tracking` already holds `startRect`, the screen rectangle from the moment the drag began, and `TrackTo` computes each position from it. What is missing is a way to apply a rectangle outside `TrackTo`, because the conversion to the parent's client coordinates and the `SetWindowPos` flags sit at its end. I move that part into `PlaceTracked`, so that a drag step and a cancel place the window by the same rules, including for child windows.

`EndTracking` then takes a `restore` argument. It clears the tracking state first, as it does now, so input that arrives while the messages are being handled is routed normally. With `restore` it places the window at `startRect`, and only then sends `WM_EXITSIZEMOVE`, so a window that saves its position on that message reads the final one. I send no `WM_MOVING` or `WM_SIZING` for the return, because those messages let the window alter the rectangle, and a cancel should give back exactly the starting one.

Take a window whose `startRect` is {100,100,400,300}, grabbed by the caption at (200,110) and dragged to (260,150). The travel is 60 by 40, so the window stands at {160,140,460,340}, assuming `WM_MOVING` leaves the rectangle alone. Under the present lines Escape leaves it there and the key travels on towards the foreground window. Under the new lines `PlaceTracked` receives {100,100,400,300}, the window goes back to 100,100 with its size untouched because of `SWP_NOSIZE`, and no window gets the key.

For the arrows I move the cursor and call `TrackTo`, instead of shifting the window directly. Each step is computed from the cursor's total travel, so a direct shift would be lost at the next mouse move. In the same example, Right moves the cursor to (268,150) and the window's left edge to 168, while Ctrl with Right gives 261 and 161. Minimum and maximum sizes and the window's own answers to `WM_MOVING` and `WM_SIZING` apply to these steps too, since they run through the same code. The price is that `SetCursorPos` keeps the cursor on the screen, so the arrows cannot carry a window further than the mouse could.

The harder question is who owns the release. Escape ends the drag on its press, so by the time the key comes up nothing is tracked, and a plain check of `TrackingQueue` would let a lone `WM_KEYUP` through. The left button has the same problem, because it is still held when Escape or Return ends the drag. Its release would otherwise be routed to whatever window lies under the cursor, which never saw a press.

I therefore remember which presses a drag took, in `takenPresses`, indexed by virtual key code. Mouse buttons already share the key table under their own codes, so one array serves both. A flag for the left button alone would also do for the cancel, but `Button` has a related gap today. A right press during a drag is swallowed, and if the left button comes up first, the right release is then delivered on its own and could open a context menu. Recording every swallowed press closes that case with the same few lines.

A claim has to end reliably, or it would eat a later, unrelated event. In `Button` both a press and a release, unless context help takes them, drop the claim before anything else is decided, so a stale one cannot outlive the next press that gets past context help. The tracked branch still comes before the check of the dropped claim, because a left press taken during a drag must still end that drag when it is released. For keys, `DragKey` keeps a claim only for a repeat or a release of the same press.

Key repeat matters most for Escape. If someone holds it a little long, the first press cancels the drag and the next press events arrive with no drag in progress. Treating them as fresh would send `WM_KEYDOWN` to the window after all. `keybd_event` therefore reads whether the key was already down before it overwrites the table, and `DragKey` swallows repeats of a press that the drag took. The opposite case follows from the same value: a key held since before the drag stays with its window, repeats and release included. If some input source reports a repeat as a release followed by a press, the second press counts as fresh, and whether that happens still has to be checked.

I limit the keys to the time when the left button is down. Button messages are posted, so the drag probably starts only when the window's thread handles the press, and by then a quick click may already be over. Such a drag stays tracked without a held button until the next left release. If it took Return or the arrows, typing into a text field after a click on a caption could silently stop working, so in that state the keys go on as they do now. Keys other than Escape, Return and the arrows also pass on during a drag. That keeps Ctrl visible to the window that reads it from its own messages.

Cancelling from the keyboard makes one race more likely. `TrackTo` copies the tracking state and sends `WM_MOVING` or `WM_SIZING` without the lock, so the drag can end while the window handles the message. The `SetWindowPos` that follows would then push the window back out to the dragged position after the cancel had restored it. `TrackTo` now looks at `q.tracking` again before placing and returns if the window is no longer the tracked one.

Context help keeps its precedence, because `ContextHelpKey` is still asked first. The global key table is still written before either of them, so `GetAsyncKeyState` reports a taken key as down while it is held. The input tests release any key that still reads as down there, and this keeps working. One thing I accept is that after a cancel the left button really is still held, so mouse moves can carry `MK_LBUTTON` until it comes up.

Tests should pin the restored rectangle after Escape for a caption drag and for a sizing border, with `WM_EXITSIZEMOVE` arriving once and after the window is back. They should check that Return keeps the dragged position, and that an arrow moves 8 pixels, or 1 with Ctrl. A recording window should see no key message for these keys and no button release afterwards, while the next complete click arrives normally. Two more cases are worth having: a right press taken during the drag and released after it, and Return pressed when the left button is already up, which must still reach the focus.

@@ -1,4 +1,5 @@
-// Mouse and key input: synthesised events, their routing, the cursor, moving and sizing by mouse.
+// Mouse and key input: synthesised events, their routing, the cursor, moving and sizing by mouse,
+// and the keys that steer, keep or undo such a drag.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,35 @@
 
 // Mouse buttons share the key table with keys, under these virtual key codes.
 constexpr BYTE VK_LBUTTON = 0x01, VK_RBUTTON = 0x02, VK_MBUTTON = 0x04;
+
+// The arrow keys steer a drag: each press moves the cursor one step in the key's direction.
+struct DragArrow {
+  BYTE vk;
+  LONG dx, dy;
+};
+constexpr DragArrow kDragArrows[] = {
+    {0x25, -1, 0},  // left
+    {0x26, 0, -1},  // up
+    {0x27, 1, 0},   // right
+    {0x28, 0, 1},   // down
+};
+// Pixels per step, and per step with Ctrl down.
+constexpr LONG kDragStep = 8, kDragFineStep = 1;
+
+// Keys and buttons whose press a drag took, by virtual key code. No window saw the press, so none
+// is told of the release either. Read and written under the desktop's lock.
+bool takenPresses[256] = {};
+
+void TakePress(BYTE vk) {
+  Lock lock(D().mutex);
+  takenPresses[vk] = true;
+}
+
+// Ends a drag's claim on a key or button and answers whether there was one.
+bool DropTakenPress(BYTE vk) {
+  Lock lock(D().mutex);
+  return std::exchange(takenPresses[vk], false);
+}
 
 // Builds the MK_ flags from the global key table, where 0x80 marks a key or button as down.
 WPARAM MouseKeyState() {
@@ -33,7 +63,7 @@
   auto& d = D();
   Lock lock(d.mutex);
   // Answers the first queue with a tracked window. While it tracks, buttons and moves drive the
-  // drag and reach no window.
+  // drag and reach no window. Neither do the keys that DragKey takes.
   for (auto& [k, q] : d.queues)
     if (q->tracking.hwnd) return q;
   return nullptr;
@@ -106,6 +136,19 @@
     r.bottom = r.top + height;
 }
 
+// Puts the tracked window at a rectangle given in screen coordinates.
+void PlaceTracked(const Tracking& t, const RECT& r) {
+  // For a child window, the parent's client origin in screen coordinates is found by converting
+  // (0,0) and negating it. It is then subtracted to place the window within its parent.
+  POINT origin{0, 0};
+  HWND parent = GetAncestor(t.hwnd, GA_PARENT);
+  if (parent) ScreenToClient(parent, &origin), origin.x = -origin.x, origin.y = -origin.y;
+  // A caption drag keeps the size.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (t.hit == HTCAPTION ? SWP_NOSIZE : 0);
+  SetWindowPos(t.hwnd, nullptr, r.left - origin.x, r.top - origin.y, r.right - r.left,
+               r.bottom - r.top, flags);
+}
+
 void TrackTo(Queue& q, POINT cursor) {
   // The tracking state is copied under the lock and the messages are sent without it, so window
   // procedures run unlocked.
@@ -134,28 +177,26 @@
     ClampToTrackSize(t.hwnd, r, t.startRect);
     SendMessage(t.hwnd, WM_SIZING, e.edge, reinterpret_cast<LPARAM>(&r));
   }
-  // For a child window, the parent's client origin in screen coordinates is found by converting
-  // (0,0) and negating it. It is then subtracted to place the window within its parent.
-  POINT origin{0, 0};
-  HWND parent = GetAncestor(t.hwnd, GA_PARENT);
-  if (parent) ScreenToClient(parent, &origin), origin.x = -origin.x, origin.y = -origin.y;
-  // A caption drag keeps the size.
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (t.hit == HTCAPTION ? SWP_NOSIZE : 0);
-  SetWindowPos(t.hwnd, nullptr, r.left - origin.x, r.top - origin.y, r.right - r.left,
-               r.bottom - r.top, flags);
-}
-
-void EndTracking(Queue& q) {
-  // Tracking is cleared before WM_EXITSIZEMOVE, so input arriving meanwhile is routed normally.
-  // The window may have been destroyed while tracked, hence the IsWindow check.
-  HWND h;
-  {
-    auto& d = D();
-    Lock lock(d.mutex);
-    h = q.tracking.hwnd;
-    q.tracking = {};
-  }
-  if (IsWindow(h)) SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
+  // The drag may have ended while the window handled the message; its last position then stands.
+  {
+    Lock lock(D().mutex);
+    if (q.tracking.hwnd != t.hwnd) return;
+  }
+  PlaceTracked(t, r);
+}
+
+// Ends the drag. With `restore`, the window first goes back to where the drag began.
+void EndTracking(Queue& q, bool restore) {
+  // Tracking is cleared before any message is sent, so input arriving meanwhile is routed
+  // normally. The window may have been destroyed while tracked, hence the IsWindow check.
+  Tracking t;
+  {
+    Lock lock(D().mutex);
+    t = std::exchange(q.tracking, Tracking{});
+  }
+  if (!IsWindow(t.hwnd)) return;
+  if (restore) PlaceTracked(t, t.startRect);
+  SendMessage(t.hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 // Down and up messages for the three buttons: client, non-client, double click.
@@ -171,8 +212,9 @@
 
 void Button(const ButtonMessages& b, bool down) {
   // Steps in order: the key table is updated first and context help may take the event. A tracked
-  // drag swallows every button and ends on left-up. A capture window gets everything as client
-  // input. Otherwise the window under the cursor is hit-tested.
+  // drag swallows every button and ends on left-up. The release of a press that a drag took is
+  // dropped even after the drag. A capture window gets everything else as client input. Otherwise
+  // the window under the cursor is hit-tested.
   auto& d = D();
   POINT cursor;
   {
@@ -181,10 +223,16 @@
     d.keys[b.vk] = down ? 0x80 : 0;
   }
   if (ContextHelpButton(b.vk, down, cursor)) return;
+  // Either event ends an earlier claim: a release completes it, and a new press starts afresh.
+  bool taken = DropTakenPress(b.vk);
   if (auto tq = TrackingQueue()) {
-    if (!down && b.vk == VK_LBUTTON) EndTracking(*tq);
+    if (down)
+      TakePress(b.vk);
+    else if (b.vk == VK_LBUTTON)
+      EndTracking(*tq, false);
     return;
   }
+  if (!down && taken) return;
   HWND target = CaptureWindow();
   LRESULT hit = HTCLIENT;
   if (!target) {
@@ -239,6 +287,45 @@
     }
   }
   PostMessage(target, msg, keys, PackPoint(client));
+}
+
+// Offers a key to the drag in progress and answers whether the drag took it: Escape undoes the
+// drag, Return ends it where it is, and the arrows steer it. `held` marks a repeated press.
+bool DragKey(BYTE vk, bool up, bool held) {
+  auto& d = D();
+  bool taken, leftDown;
+  LONG step;
+  POINT cursor;
+  {
+    Lock lock(d.mutex);
+    // A claim covers the press, its repeats and its release; a fresh press starts without one.
+    taken = takenPresses[vk] && (up || held);
+    takenPresses[vk] = taken && !up;
+    leftDown = (d.keys[VK_LBUTTON] & 0x80) != 0;
+    step = (d.keys[VK_CONTROL] & 0x80) ? kDragFineStep : kDragStep;
+    cursor = d.cursor;
+  }
+  // Releases and repeats stay with whoever got the press.
+  if (up || (held && !taken)) return taken;
+  // A window can still be tracked after its button came up; the keys are left alone then.
+  auto tq = leftDown ? TrackingQueue() : nullptr;
+  if (!tq) return taken;
+  const DragArrow* arrow = nullptr;
+  for (auto& a : kDragArrows)
+    if (a.vk == vk) arrow = &a;
+  if (!arrow && vk != VK_ESCAPE && vk != VK_RETURN) return false;
+  TakePress(vk);
+  if (arrow) {
+    // The cursor moves too, so the next mouse move continues from here.
+    SetCursorPos(cursor.x + arrow->dx * step, cursor.y + arrow->dy * step);
+    GetCursorPos(&cursor);
+    TrackTo(*tq, cursor);
+  } else {
+    // The left button is still down; its release belongs to the drag that ends here.
+    TakePress(VK_LBUTTON);
+    EndTracking(*tq, vk == VK_ESCAPE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,13 +460,17 @@
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, UINT_PTR) {
   bool up = (flags & KEYEVENTF_KEYUP) != 0;
+  bool held;
   {
     auto& d = D();
     Lock lock(d.mutex);
-    // The global key table is updated even when context help then takes the key.
+    // The global key table is updated even when context help or a drag then takes the key. A
+    // press of a key that is already down is a repeat.
+    held = (d.keys[vk] & 0x80) != 0;
     d.keys[vk] = up ? 0 : 0x80;
   }
   if (ContextHelpKey(vk, up)) return;
+  if (DragKey(vk, up, held)) return;
   HWND target = nullptr;
   {
     HWND fg = GetForegroundWindow();
